The palettes built for native widgets never say what their accent colour is. On Qt 6.6 and later, which has an accent role, styles that draw with it therefore take an accent from elsewhere, so marks and focus frames can clash with the program's colours or vanish against them. A widget's palette should carry an accent taken from its own colour set, normally the selection colour, and one that stands out from the field and window backgrounds. Two palettes that differ in their accent should no longer count as having the same colours. Older Qt versions should behave as today.

Build starts from a default-constructed QPalette and assigns the roles in QtRoles for the Active, Inactive and Disabled groups. That table ends with Highlight, HighlightedText, Link and LinkVisited, and it has no entry for QPalette::Accent, the role Qt gained in 6.6. Whatever accent the palette ends up with therefore does not come from the TWindowColors it was built for.

What fills the gap is Qt's own resolution. A role that a palette leaves unset is taken from the palette the widget would otherwise inherit, and in the end from the application's. The application's palette is itself set from PaletteOf(StyleWindowColors(Style)), so it has no accent of its own either. The accent is then probably the desktop's, and it does not follow the style when the program switches it.

The comparison has the same blind spot. CompareColors walks QtRoles in three groups and then answers true, so two palettes that agree on those roles and differ in their accent count as equal. Once Build sets an accent, that answer is wrong in one case: a widget could be told to inherit a palette that shows a foreign accent. Setting and comparing the accent have to arrive together.

The obvious home for an accent is TWindowColors, since TStylePalette already has an Accent entry. However, that structure is declared in a header and filled in elsewhere, and the QtRoles array is sized by WindowColorRoleCount, so a twenty-first entry would not fit without changing that count. Deriving the accent from colours the set already holds keeps the change here. It also leaves the table's key sufficient, because equal colour sets still give equal palettes.

Highlight is the natural source, as selection and accent are usually the same hue. Copying it blindly is not enough, though. A selection is a filled area with HighlightedText on top, so a dark style can afford one barely lighter than its background. An accent is often a thin mark or a frame drawn directly on Base or Window, and there the same colour disappears. I therefore accept Highlight only if it contrasts enough with both backgrounds, then try Link under the same condition, and finally use Text, which has to be readable on the field anyway.

For the measure I use the relative luminance formula from the web accessibility guidelines and their 3 to 1 minimum for graphical objects. A plain difference of grey values would be shorter, but it judges dark pairs and light pairs unevenly, and dark styles are exactly where the choice matters. The cost is a few pow calls per palette built, and PaletteOf keeps what it builds, so the calculation is not repeated for each widget.

Take a light set with Base and Window both white and Highlight at RGB 0, 120, 215. Today Build leaves the accent unset, so a widget may show, say, a purple one from the desktop. With the new code the contrast of Highlight against white is about 4.5, which is above 3, so the accent becomes 0, 120, 215 in the Active group.

Now take a dark set with Base 30, 30, 30, Window 45, 45, 45, Highlight 60, 60, 60 and Link 100, 180, 255. Highlight reaches only about 1.5 against Base and about 1.25 against Window, so it is rejected. Link reaches about 7.5 and 6.2, so the accent is the link colour. Today this set has no say in its accent either, and a plain copy of Highlight would have made check marks nearly invisible.

The source role is chosen once, from the Active colours, and each group then takes its own colour of that role. The Disabled accent is thus the disabled variant of the same role, even if its contrast is lower. I want that, because a disabled mark is supposed to look faint, and choosing per group could make it change hue when a control is disabled. Active and Inactive receive the same Enabled colour in Build, so their accents are equal too.

QPalette::Accent does not exist before Qt 6.6, so the code that names it needs a version check. I put the luminance helpers, SetAccent and SameAccent under a single condition, with an empty SetAccent and a SameAccent that answers true on the other side. Build and CompareColors can then call them without conditions of their own. On an older Qt both functions give the results they give now, and no helper is left unused to raise a warning.

Callers can notice one difference on Qt 6.6 and later besides the accent itself. If the inherited palette agrees in every role of QtRoles but has another accent, the two no longer compare equal, so the widget should receive its own palette where it used to inherit. Because the application's palette comes from PaletteOf, windows that use the style's own colours should normally still match it. If a palette from outside is installed, getting the right accent matters more to me than sharing. I still have to check whether any test installs such a palette by hand and expects inheritance.

A test should pin down the three outcomes of the choice on Qt 6.6 or later: a Highlight that stands out, one that does not while Link does, and a set where both fail and Text is used. It should also check that the Disabled accent equals the disabled colour of the chosen role. Another case should apply colours under a parent whose palette differs only in its accent and expect the widget to take a palette of its own, while a parent holding the same PaletteOf result still lets it inherit.

@@ -3,13 +3,20 @@
 // inherit keeps no palette of its own and holds its parent's: the style's pixmap
 // caches (button faces, frames) are keyed on the palette's identity, so the widgets
 // of one window that share it share the cached pictures.
+//
+// Where Qt has an accent colour (check marks, focus frames), each palette carries one
+// made from its own colour set; left unset, it would be the desktop's, whatever colours
+// the program shows.
 #include "QtPeers.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -26,6 +33,62 @@
     QPalette::Button, QPalette::ButtonText, QPalette::BrightText, QPalette::Light,
     QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
     QPalette::Highlight, QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited};
+
+constexpr QPalette::ColorGroup QtGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+
+// The least contrast an accent has with what it is drawn on: the 3 to 1 that the
+// accessibility guidelines ask of graphics.
+constexpr double MinAccentContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& C) {
+    const auto Linear = [](double V) {
+        return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& A, const QColor& B) {
+    const double LA = Luminance(A), LB = Luminance(B);
+    return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+}
+
+// The role whose colour serves as the accent: the selection's where it stands out from
+// both the field and the window (a selection is a filled area and may be fainter than
+// a thin mark can afford), else the links', else the field's text.
+QPalette::ColorRole AccentSource(const QPalette& Pal) {
+    const QColor Field = Pal.color(QPalette::Active, QPalette::Base);
+    const QColor Ground = Pal.color(QPalette::Active, QPalette::Window);
+    for (QPalette::ColorRole R : {QPalette::Highlight, QPalette::Link}) {
+        const QColor C = Pal.color(QPalette::Active, R);
+        if (std::min(Contrast(C, Field), Contrast(C, Ground)) >= MinAccentContrast) return R;
+    }
+    return QPalette::Text;
+}
+
+// One source for all groups, so that a disabled mark is the fainter form of the same
+// colour and not another one.
+void SetAccent(QPalette& Pal) {
+    const QPalette::ColorRole Source = AccentSource(Pal);
+    for (QPalette::ColorGroup G : QtGroups) Pal.setColor(G, QPalette::Accent, Pal.color(G, Source));
+}
+
+bool SameAccent(const QPalette& A, const QPalette& B) {
+    for (QPalette::ColorGroup G : QtGroups)
+        if (A.color(G, QPalette::Accent) != B.color(G, QPalette::Accent)) return false;
+    return true;
+}
+
+#else
+
+// This Qt's palettes have no accent.
+void SetAccent(QPalette&) {}
+bool SameAccent(const QPalette&, const QPalette&) { return true; }
+
+#endif
 
 struct ColorsHash {
     size_t operator()(const TWindowColors& W) const noexcept {
@@ -44,6 +107,7 @@
         Pal.setColor(QPalette::Inactive, QtRoles[R], Enabled);
         Pal.setColor(QPalette::Disabled, QtRoles[R], ToQColor(W.Disabled[R]));
     }
+    SetAccent(Pal);
     return Pal;
 }
 
@@ -57,10 +121,10 @@
 }
 
 bool CompareColors(const QPalette& A, const QPalette& B) {
-    for (QPalette::ColorGroup G : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup G : QtGroups)
         for (QPalette::ColorRole R : QtRoles)
             if (A.color(G, R) != B.color(G, R)) return false;
-    return true;
+    return SameAccent(A, B);
 }
 
 // Whether two palettes give every role we set the same colour in every state. The
